The bright-spot job test leaves gaps. Only one dot is ever seen standing after the patch job, so a listed dot counts as patched without proof that it would otherwise show at that place. No case has a dot on one lens at a place the list names for the other, so ignoring the lens would pass. The record count could also hide a dot listed twice in one exposure and missing in another. Please cover these cases for the dots on lenses 0 and 1, keep the present checks, and have the printed heights and failures say which dot they mean.

The test runs two jobs. The first, in template mode 2, writes a spot list from a capture that carries the dots in kListed. The second, in template mode 3, reads that list on a capture that has one more dot, kUnlisted. The hook measures each dot in the lens image, and the test expects a height below 64 for the listed dots and above 1000 for the unlisted one.

The weak side is the check below 64. A low height means that the dot is gone, but it also results from measuring plain gray at a wrong place. Only kUnlisted, at (1200, 900) on lens 0, is ever seen standing, so only that position proves that the measurement finds a dot. For the three listed dots the test has no evidence that they would show if nothing patched them.

The second gap concerns the lens. The listed dots are at (700, 500) and (2400, 1800) on lens 0 and at (1600, 1200) on lens 1, and kUnlisted is at a place that the list names for neither lens. If the patching compared coordinates and ignored the lens, it would also patch lens 0 at (1600, 1200). Nothing is painted there today, so the test would not notice.

The third gap is in the list check. The test asserts that spots.size() equals the number of dots times the number of exposures, that each record lies at some dot, and that its exposure is in range. The comment above promises one record per dot and exposure, but these three checks together do not establish that.

A small example shows it. With three dots and three exposures the expected size is 9. If the dot at (700, 500) had two records for exposure 0 and none for exposure 1, the size would still be 9, every record would lie at a dot, and every exposure would be below 3. The present lines accept that list. Counting the records for each dot and exposure gives 2 and 0 for those two pairs, and both counts fail against the expected 1.

For the first two gaps I use two sets of dots with no dot in common. One test lists kFirstSet and patches a capture that holds both sets. The other lists kSecondSet and patches a capture with the same dots. Each dot is therefore measured once where the list names it and once where it does not, at the same place in the same picture content. A low height in one test is backed by a large height in the other.

An obvious alternative is a baseline job without any spot list, in which all dots should stay. I prefer the swapped lists because they rely only on what the file's opening comment already states about mode 3, namely that a dot outside the list stays. A baseline in another template mode would rest on an assumption about that mode, and it would not exercise the lens distinction at all.

The second set is chosen for the lens question. It keeps (1200, 900) on lens 0 and adds (1600, 1200) on lens 0 and (700, 500) on lens 1. These two added places are the ones that the first set uses on the opposite lens, so the confusion is tested in both directions. If patching went by coordinates alone, the first list would flatten lens 0 at (1600, 1200) to a height near 0, and the new check, which wants more than 500 there, would fail.

The height bounds need some care. The existing bound of 1000 belongs to the dot at (1200, 900), and I keep it for that dot. For the other places I have no established figure, and the surrounding gray may well come out at a different level there, since the vignetting gain probably varies across the image. What the check has to show is a clear separation from the patched limit of 64, so 500 is enough. I store this bound in Dot as standing, which puts the number beside the position it applies to.

The hook has to change as well. At present it sorts a height into unlistedHeights or listedHeights by comparing only x and y with kUnlisted. That works while no other dot shares those coordinates, but the new sets share places across lenses on purpose. I index the heights by the position of the dot in all, so the lens is part of the identity and no coordinate comparison is needed.

Each dot gets its own vector of heights instead of a single number with a marker for "not measured". DotHeight returns the peak less the median of a ring, so a patched spot can come out slightly negative, and a marker such as -1 could be a real measurement. Requiring exactly one entry per dot also keeps the strength of the present size checks, because a dot that is measured twice or never is reported.

The body of the existing test becomes ListThenPatch, which takes the named and the unnamed dots, and both tests call it. Its fatal assertions outside the hook return from a void function, and the call is the last statement of each test, so nothing in the test runs on after one of them fails. The folder is local to ListThenPatch. This matters because the patch job is cancelled and might leave a temporary file behind, which the other test must not read.

The price is a second synthetic capture and two more jobs. I accept that, because each test then stands alone and can be run by itself. Sharing the capture between the tests would need static state in a file that has none. The previews are already made with reduced texture and truth sizes, and the patch job still stops as soon as lenses 0 and 1 have been looked at.

With six dots in each patch job, a bare number in a failure would be hard to place. DotName gives the lens and the coordinates, and both the printed heights and the new checks use it. The test should pin down four things: one record for each dot and exposure, one measurement for each dot, a height below 64 for each named dot, and a height above its own bound for each unnamed one. The checks on the job result and on the two inspected lenses stay as they are.

@@ -1,8 +1,10 @@
 // The bright-spot list through the job: a template-mode-2 job searches the
 // real full-size frames of a capture and writes a record for every dot
 // painted into them; a later template-mode-3 job reads that file and patches
-// exactly those spots in the full-resolution lens images (a dot the file
-// does not name stays).
+// exactly those spots in the full-resolution lens images. A dot the file
+// does not name stays, also where the file names its place on another lens.
+// Two lists without a common dot, each applied to a capture with the dots of
+// both, show every dot once patched and once standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,27 @@
 
 struct Dot {
   int lens, x, y;  // centre of a 3 x 3 white dot, full-size pixels from the top left
+  int standing;    // its DotHeight is above this when nothing patches it
 };
 
-// The listed dots (lenses 0 and 1, the first the full-resolution thread
-// takes) and one more on lens 0 that only the second capture has.
-const std::vector<Dot> kListed = {{0, 700, 500}, {0, 2400, 1800}, {1, 1600, 1200}};
-const Dot kUnlisted = {0, 1200, 900};
+// A patched dot's DotHeight is below this.
+constexpr int kPatchedHeight = 64;
+
+// Two sets of dots on lenses 0 and 1, the first the full-resolution thread
+// takes. No dot is in both, but (700, 500) and (1600, 1200) are used by both
+// sets, each time on the other lens.
+const std::vector<Dot> kFirstSet = {{0, 700, 500, 500}, {0, 2400, 1800, 500}, {1, 1600, 1200, 500}};
+const std::vector<Dot> kSecondSet = {{0, 1200, 900, 1000}, {0, 1600, 1200, 500}, {1, 700, 500, 500}};
+
+std::string DotName(const Dot& d) {
+  return "dot on lens " + std::to_string(d.lens) + " at " + std::to_string(d.x) + ", " + std::to_string(d.y);
+}
+
+// Whether a record names the dot: its lens, and its centre within a pixel
+// (records count eighths of a pixel).
+bool IsAt(const SpotEntry& s, const Dot& d) {
+  return s.lens == d.lens && std::abs(s.x - 8 * d.x) <= 8 && std::abs(s.y - 8 * d.y) <= 8;
+}
 
 testsupport::Bytes FrameWithDots(const std::vector<Dot>& dots, int lens) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3, 118);
@@ -78,7 +95,9 @@
   return peak - ring[ring.size() / 2];
 }
 
-TEST(BrightSpotJobs, SpotListOfOneJobIsPatchedByTheNext) {
+// Lists the dots `named` with one job, then lets the next job patch a capture
+// that has the dots `named` and `unnamed`: the named ones go, the others stay.
+void ListThenPatch(const std::vector<Dot>& named, const std::vector<Dot>& unnamed) {
   testsupport::SyntheticOptions options;
   options.fullSize = false;
   options.textureWidth = 2048;
@@ -92,7 +111,7 @@
 
   // Template mode 2: the list, one record per dot and exposure at its centre.
   {
-    BufferReader source(CaptureWithDots(synthetic, kListed));
+    BufferReader source(CaptureWithDots(synthetic, named));
     StitchArgs args;
     args.templateMode = 2;
     args.templateFile = spotFile;
@@ -100,23 +119,28 @@
     ASSERT_EQ(StitchBuffer(source.handle(), folder.path(), CaptureName("list"), block, args), 0);
   }
   const std::vector<SpotEntry> spots = ReadSpotList(spotFile.c_str());
-  ASSERT_EQ(spots.size(), kListed.size() * exposures);
+  ASSERT_EQ(spots.size(), named.size() * exposures);
   for (const SpotEntry& s : spots) {
-    const bool atADot = std::any_of(kListed.begin(), kListed.end(), [&](const Dot& d) {
-      return s.lens == d.lens && std::abs(s.x - 8 * d.x) <= 8 && std::abs(s.y - 8 * d.y) <= 8;
-    });
+    const bool atADot = std::any_of(named.begin(), named.end(), [&](const Dot& d) { return IsAt(s, d); });
     EXPECT_TRUE(atADot) << "lens " << int(s.lens) << " at " << s.x / 8.0 << ", " << s.y / 8.0;
     EXPECT_LT(s.exposure, exposures);
   }
+  for (const Dot& d : named) {
+    for (int e = 0; e < exposures; ++e) {
+      const auto records = std::count_if(spots.begin(), spots.end(),
+                                         [&](const SpotEntry& s) { return s.exposure == e && IsAt(s, d); });
+      EXPECT_EQ(records, 1) << DotName(d) << ", exposure " << e;
+    }
+  }
 
-  // Template mode 3 on a capture with one more dot: each lens image is
-  // looked at as the full-resolution thread hands it over; the job is
+  // Template mode 3 on a capture with the unnamed dots too: each lens image
+  // is looked at as the full-resolution thread hands it over; the job is
   // cancelled once lenses 0 and 1 are there.
-  std::vector<Dot> all = kListed;
-  all.push_back(kUnlisted);
+  std::vector<Dot> all = named;
+  all.insert(all.end(), unnamed.begin(), unnamed.end());
   BufferReader source(CaptureWithDots(synthetic, all));
   std::mutex lock;
-  std::vector<int> listedHeights, unlistedHeights;
+  std::vector<std::vector<int>> heights(all.size());  // the heights measured of each dot of `all`
   std::atomic<int> looked(0);
   TestHooks().beforeFullResMark = [&](int position) {
     const StitchContext& context = *StitchContext::Instance();
@@ -129,10 +153,8 @@
       std::lock_guard<std::mutex> hold(lock);
       // The lens image keeps its rows bottom-up: a dot at row r of the
       // frame is at row H - 1 - r.
-      for (const Dot& d : all) {
-        if (d.lens != lens) continue;
-        const int height = DotHeight(y, d.x, kH - 1 - d.y);
-        (d.x == kUnlisted.x && d.y == kUnlisted.y ? unlistedHeights : listedHeights).push_back(height);
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].lens == lens) heights[i].push_back(DotHeight(y, all[i].x, kH - 1 - all[i].y));
       }
       if (++looked == 2) source.Cancel();
     }
@@ -146,13 +168,30 @@
   // Cancelled before the render (-100) or during it (-1).
   EXPECT_TRUE(result == -100 || result == -1) << result;
   EXPECT_EQ(looked.load(), 2);
-  ASSERT_EQ(listedHeights.size(), kListed.size());
-  ASSERT_EQ(unlistedHeights.size(), 1u);
-  std::printf("dot heights in the lens images (12 bits): listed");
-  for (int h : listedHeights) std::printf(" %d", h);
-  std::printf(", unlisted %d\n", unlistedHeights[0]);
-  for (int h : listedHeights) EXPECT_LT(h, 64);
-  EXPECT_GT(unlistedHeights[0], 1000);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(heights[i].size(), 1u) << DotName(all[i]);
+  }
+  std::printf("dot heights in the lens images (12 bits):\n");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool isNamed = i < named.size();  // `all` starts with the named dots
+    const int height = heights[i][0];
+    std::printf("  %s, %s: %d\n", DotName(all[i]).c_str(), isNamed ? "listed" : "unlisted", height);
+    if (isNamed) {
+      EXPECT_LT(height, kPatchedHeight) << DotName(all[i]);
+    } else {
+      EXPECT_GT(height, all[i].standing) << DotName(all[i]);
+    }
+  }
+}
+
+TEST(BrightSpotJobs, SpotListOfOneJobIsPatchedByTheNext) {
+  ListThenPatch(kFirstSet, kSecondSet);
+}
+
+// The same dots in the patched capture under the other list: what the first
+// list removes stands here, and the other way round.
+TEST(BrightSpotJobs, OtherSpotListPatchesTheOtherDots) {
+  ListThenPatch(kSecondSet, kFirstSet);
 }
 
 }  // namespace
